On 64-bit ARM the run-length codec takes none of its sixteen-at-a-time paths, because they are all compiled for SSE2 only. Short runs, stretches of literals, skipping and the encoder's literal copying fall back to the plain code there, although these machines have equivalent vector instructions. Make those same paths work on little-endian 64-bit ARM as well. Streams and pixels must come out identical on every machine, x86 builds must keep what they do today, and targets with neither instruction set must still build and use the plain code. Nothing changes for callers.

The codec has four places where it handles sixteen bytes at once: storing a short run in ctdecodeto, copying literals in ctdecodeto, going past literals in ctdecodeskip, and copying literals in ctencpush. Each of them sits behind `#ifdef __SSE2__`, and so does runstarts, which the encoder's loop depends on. The only intrinsics header that gets included is emmintrin.h.

On AArch64 `__SSE2__` is not defined, so all of this is compiled out and whatever follows each block does the work. The comment on the short-run store, "one store, no call", says what is lost there: a run of two or three pixels costs a library call instead of a single store. For the literal stretches the loss is larger, because a frame with little repetition is mostly literals.

Nothing in these loops is specific to x86. They need an unaligned load and store, a byte splat, a byte compare, and/or, and the index of the first matching byte. NEON has a direct counterpart for every one of these except the last, because it has no instruction like `_mm_movemask_epi8`.

The obvious route is a second `#elif` branch with NEON intrinsics inside each loop. I decide against it. The bounds in these loops, such as `n - k >= 16 && d->len - d->pos >= 16` or `n - i >= 19`, are what keep the reads and stores in range, and two copies of each loop would have to be kept in step by hand. Instead I put the handful of operations into small static functions over a `vec16` type, defined once for SSE2 and once for NEON, and keep a single copy of each loop.

A macro, CT_VEC16, says that these functions exist, and the loops test it instead of `__SSE2__`. A target with neither instruction set does not define it, so it compiles the same plain code as before. The macro and the functions stay local to this source file, since no caller has any use for them.

The index of the first match deserves its own function, because every user of the mask wants the same thing. The two literal loops and the encoder all write out the same expression: count trailing zeros if the mask is nonzero, otherwise 16. The zero test has to stay, because `__builtin_ctz` is undefined for zero. With first16 returning the index or 16, the differing mask layouts never reach the loops.

On NEON a compare yields 0xFF or 0x00 in each byte. Viewing the result as eight 16-bit lanes and applying `vshrn_n_u16` with a shift of 4 keeps four bits from each original byte, which gives a 64-bit value with one nibble per pixel in memory order. The number of trailing zeros divided by 4 is then the index. This takes one narrowing instruction and one move to a general register.

The order of the nibbles relies on the low byte of each 16-bit lane being the earlier one in memory. That holds on little-endian AArch64, so the condition checks `__BYTE_ORDER__` as well as `__aarch64__` and `__ARM_NEON`. Big-endian ARM stays with the plain code, which is slower but not in doubt. I also leave out 32-bit ARM, where NEON is optional and the gain is less certain.

As a decoding example, take a stream piece with ten literal bytes, then 255, 5, 9, then at least three more bytes, with sixteen or more pixels still wanted. Under SSE2 today the mask has bit 10 as its lowest set bit, so `m` is 10, `k` and `d->pos` advance by 10 and the loop breaks at the code. On ARM today this loop does not exist. With the new lines the lowest set nibble on ARM is the tenth counting from zero, so there are 40 trailing zeros, and 40 / 4 is 10 again. The store has also written six bytes past the ten literals, but they lie inside the wanted pixels and later output replaces them, exactly as on x86.

As an encoding example, take pixels 1, 2, 3, 3, 3, 4 followed by a long stretch of 5, with no run open and at least nineteen pixels left. The three 3s do not make a stretch of four, so the first position that starts one is index 6. Today runstarts returns a bit mask whose lowest set bit is 6, and ctencpush turns that into `m` = 6. The new runstart returns 6 directly on both machines, six literal bytes are kept, and the loop leaves the 5s to the run code. Because the function now yields an index and not a set of positions, I rename it and rewrite its comment.

The bounds need no adjustment. A `vec16` is sixteen bytes on both machines, and runstart still loads at offsets 0 to 3, so it touches `px[0..19)`, which is what the `n - i >= 19` condition guarantees. `vld1q_u8` and `vst1q_u8` on byte pointers need no alignment, like the unaligned SSE2 forms. In ctdecodeskip the cap of `m` at `n - k` stays, so it does not go past the last wanted pixel.

For x86 the helpers wrap the same intrinsics with the same operands, and being small static inline functions they should compile to much the same instructions. One detail is the constant: the loops now say `splat16(255)` where they said `_mm_set1_epi8(-1)`, and the cast to char inside splat16 gives the same all-ones byte. The value 255 also reads better, since that is how the code byte is written elsewhere in ctdecodeskip.

Identical output matters more here than speed, because an encoded stream should not depend on the machine that made it. The literal copy in ctencpush keeps that property as long as the index is right, so first16 is the one place where a mistake on ARM could change a file. An index that is too large would copy a 255 as a literal and corrupt the stream, while one that is too small would only cost time.

The existing checks already cover much of this when they are built on ARM: the threads test runs ctdecodeto and ctdecodeskip over the same pixels, and the fuzz target decodes and re-encodes. A dedicated test should put the first run code at each of the sixteen positions in a block, and also have a block with none, then compare pixels and decoder position with a byte-by-byte reference. On the encoder side it should place a stretch of four, and separately a lone 255, at every offset, and check the stream against the expected bytes. None of these expectations depends on the platform, so the same test can run on x86 and ARM.

@@ -2,8 +2,62 @@
 #include "celtrim.h"
 
 #include <cstring>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define CT_VEC16
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define CT_VEC16
+#endif
+
+// Sixteen bytes at a time, with SSE2 or on little-endian 64-bit ARM.
+// CT_VEC16 tells that these functions exist; without it the plain loops do
+// all the work. Either way the pixels and the streams are the same.
+//   load16, store16   any address, no alignment needed
+//   splat16           sixteen times the same byte
+//   same16            255 in each byte where a and b are equal, else 0
+//   both16, either16  and, or of two results of same16
+//   first16           index of the first byte set in such a result, or 16
+#if defined(__SSE2__)
+using vec16 = __m128i;
+
+static inline vec16 load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+static inline void store16(uint8_t* p, vec16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+static inline vec16 splat16(uint8_t v) { return _mm_set1_epi8(char(v)); }
+
+static inline vec16 same16(vec16 a, vec16 b) { return _mm_cmpeq_epi8(a, b); }
+
+static inline vec16 both16(vec16 a, vec16 b) { return _mm_and_si128(a, b); }
+
+static inline vec16 either16(vec16 a, vec16 b) { return _mm_or_si128(a, b); }
+
+static inline size_t first16(vec16 m) {
+    unsigned bits = unsigned(_mm_movemask_epi8(m));
+    return bits ? size_t(__builtin_ctz(bits)) : 16;
+}
+#elif defined(CT_VEC16)
+using vec16 = uint8x16_t;
+
+static inline vec16 load16(const uint8_t* p) { return vld1q_u8(p); }
+
+static inline void store16(uint8_t* p, vec16 v) { vst1q_u8(p, v); }
+
+static inline vec16 splat16(uint8_t v) { return vdupq_n_u8(v); }
+
+static inline vec16 same16(vec16 a, vec16 b) { return vceqq_u8(a, b); }
+
+static inline vec16 both16(vec16 a, vec16 b) { return vandq_u8(a, b); }
+
+static inline vec16 either16(vec16 a, vec16 b) { return vorrq_u8(a, b); }
+
+static inline size_t first16(vec16 m) {
+    // There is no movemask: narrow the bytes to four bits each, in order.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return bits ? size_t(__builtin_ctzll(bits) / 4) : 16;
+}
 #endif
 
 uint16_t ctget16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -42,9 +96,9 @@
     while (k < n) {
         if (d->pending > 0) {
             size_t m = d->pending < n - k ? d->pending : n - k;
-#ifdef __SSE2__
+#ifdef CT_VEC16
             if (m <= 16 && n - k >= 16) {  // short runs: one store, no call
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + k), _mm_set1_epi8(char(d->value)));
+                store16(pixels + k, splat16(d->value));
                 k += m;
                 d->pending -= m;
                 continue;
@@ -56,12 +110,11 @@
             continue;
         }
         // Literal pixels, as many as come in a row.
-#ifdef __SSE2__
+#ifdef CT_VEC16
         while (n - k >= 16 && d->len - d->pos >= 16) {
-            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d->stream + d->pos));
-            unsigned codes = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_set1_epi8(-1))));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + k), b);
-            size_t m = codes ? size_t(__builtin_ctz(codes)) : 16;
+            vec16 b = load16(d->stream + d->pos);
+            store16(pixels + k, b);
+            size_t m = first16(same16(b, splat16(255)));
             k += m;
             d->pos += m;
             if (m < 16) break;
@@ -94,7 +147,7 @@
         // code that goes past the last pixel is left pending.
         const uint8_t* s = d->stream;
         size_t pos = d->pos;
-#ifdef __SSE2__
+#ifdef CT_VEC16
         // Literal bytes 16 at a time up to the next code.
         while (k < n && d->len - pos >= 16) {
             if (s[pos] == 255) {
@@ -102,9 +155,7 @@
                 pos += 3;
                 continue;
             }
-            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + pos));
-            unsigned codes = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_set1_epi8(-1))));
-            size_t m = codes ? size_t(__builtin_ctz(codes)) : 16;
+            size_t m = first16(same16(load16(s + pos), splat16(255)));
             m = m < n - k ? m : n - k;
             k += m;
             pos += m;
@@ -178,15 +229,15 @@
     e->run = 0;
 }
 
-#ifdef __SSE2__
-// Bytes of px[0..16) that start a stretch of four equal pixels or are 255:
-// the pixels before the first of them are all written as literals.
-static unsigned runstarts(const uint8_t* px) {
-    auto at = [px](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + k)); };
-    __m128i a = at(0), b = at(1), c = at(2), d = at(3);
-    __m128i four = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(b, c)), _mm_cmpeq_epi8(c, d));
-    __m128i code = _mm_cmpeq_epi8(a, _mm_set1_epi8(-1));
-    return unsigned(_mm_movemask_epi8(_mm_or_si128(four, code)));
+#ifdef CT_VEC16
+// Index of the first pixel in px[0..16) that starts a stretch of four equal
+// pixels or is 255, or 16: the pixels before it are all written as
+// literals. Reads px[0..19).
+static size_t runstart(const uint8_t* px) {
+    vec16 a = load16(px), b = load16(px + 1), c = load16(px + 2), d = load16(px + 3);
+    vec16 four = both16(both16(same16(a, b), same16(b, c)), same16(c, d));
+    vec16 code = same16(a, splat16(255));
+    return first16(either16(four, code));
 }
 #endif
 
@@ -194,16 +245,14 @@
     e->pixels += n;
     size_t i = 0;
     while (i < n) {
-#ifdef __SSE2__
+#ifdef CT_VEC16
         // With no run open, stretches shorter than four of a value other
         // than 255 are copied as they are. The output never runs ahead of
         // three bytes a pixel, so 16 bytes fit while 19 pixels remain.
         if (e->run == 0) {
             while (n - i >= 19) {
-                unsigned starts = runstarts(pixels + i);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(e->out + e->len),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i)));
-                size_t m = starts ? size_t(__builtin_ctz(starts)) : 16;
+                size_t m = runstart(pixels + i);
+                store16(e->out + e->len, load16(pixels + i));
                 e->len += m;
                 i += m;
                 if (m < 16) break;
